Mistakes in the error message list and in the service status ranges go unnoticed at build time. A repeated message number silently loses its message, and a range that is one status too long shifts the code of every status after it. Callers then report the wrong error. We want the build to fail when the message numbers do not run in order through the full set of error codes, when the status ranges are out of order or overlap, or when they do not use exactly the codes reserved for service statuses. Existing codes, messages and conversions must stay as they are.

The message list and kStatusRanges are both written by hand, and both rely on rules that the compiler does not know about. In the list, each small number becomes a key through code, and the loop calls emplace, which keeps the first message when two numbers give the same code. In kStatusRanges, the ranges map onto consecutive codes from 0xE1010011, so the position of each code depends on the length of every range before it. A typing mistake in either place is still valid C++ today.

Suppose the third entry is typed as 0x02 instead of 0x03. Under the present lines, the map keeps the file name message for 0xE1010002, drops the folder name message, and has no entry for 0xE1010003. With the new check, numberedInOrder accepts 1 and 2, then expects 3 and finds 2, so it returns false and the build stops. The correct list runs from 1 to 0x47, which is 71 and equals kCount, so it passes.

The ranges are the more delicate case. With the present values, statuses 1 and 2 take two codes, 20 to 26 take seven and 40 takes one, so status 60 gets 0xE101001B. If {40, 40} became {40, 41}, status 60 would get 0xE101001C, and the later statuses would move by one as well. The auth manager throws the converted code for any nonzero result, so users would see the wrong error. Under the new lines, statusCount gives 55 for that mistake, while the codes from kFirstServiceStatus to kLastServiceStatus number 54, so the second assertion fails.

I want these checks at compile time rather than at load. The map is built while the module loads, and a failure there could only throw or abort on a user's machine, although everything needed is already known to the compiler. The tests do expect 71 entries, so a repeated number would probably be caught there, but a failed assertion names the broken rule directly and appears sooner. Making entries constexpr is enough for the list, because its elements are integers and pointers to string literals. kStatusRanges is constexpr already.

I considered writing the expected code beside each range, or deriving the message numbers from their position in the list. The first would add a second set of numbers to maintain, and the second would remove the explicit numbers that let a reader look up a code. Checking the data as it is written keeps both tables readable and leaves their values alone.

rangesAscend covers several edge cases. It starts with previous at 0, so every range must begin above 0, which keeps 0 out of the error statuses, in line with the caller that treats 0 as success. It also rejects a reversed range, and a range that touches a status already used. If someone deletes a range but leaves the array size at 8, the last element becomes {0, 0}, which would otherwise count as a range with one status. The comparison of 0 with previous catches that. Finally, the highest status must stay below kNoServiceStatus, which is 65535 and stands for a code without a status.

The checks have limits that I accept. Two mistakes that cancel out, such as one range growing by one while the next shrinks by one, still give 54 and pass if the order holds. The checks also say nothing about whether a message has the right text. The comment about emplace has to change too, because two equal numbers can no longer reach that loop. I keep emplace itself, since it remains a correct way to fill the map.

Nothing changes at run time, so a test cannot exercise a failed assertion directly, and the successful build is the evidence that the present data satisfies the rules. Tests should still pin down actual values, for example that status 60 converts to 0xE101001B and that the table has 71 entries. Those cover the mistakes that cancel out, which counting cannot detect.

@@ -19,13 +19,25 @@
 
 using Tarvik::Errors::code;
 
+// True if the entries are numbered 1, 2, 3 and so on up to kCount, in that order. A number that is
+// missing, repeated or out of place makes it false.
+template <typename Entries>
+constexpr bool numberedInOrder(const Entries& entries) {
+    uint32_t expected = 1;
+    for (const auto& entry : entries) {
+        if (entry.first != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<uint32_t>(Tarvik::Errors::kCount) + 1;
+}
+
 // Returns the same map on every call; the lambda runs only once, even if the first calls come from
 // several threads.
 const std::map<int32_t, std::string>& buildTable() {
     static const std::map<int32_t, std::string> table = [] {
         // Each message is listed by its small error number, and code turns that number into the
         // int32_t key that ErrorTable returns.
-        const std::pair<uint32_t, const char*> entries[] = {
+        constexpr std::pair<uint32_t, const char*> entries[] = {
             {0x01, "Operation failed with unknown error."},
             {0x02, "Error while extracting file name from path."},
             {0x03, "Error while extracting folder name from path."},
@@ -136,8 +148,12 @@
             {0x46, "Error Occured while saving the backoff data for the cname "},
             {0x47, "Unknown error status. "},
         };
+        // A missing number would leave its code without a message, and the second message of a
+        // repeated number would be lost.
+        static_assert(numberedInOrder(entries),
+                      "error messages must be numbered from 1 to kCount, in order");
         std::map<int32_t, std::string> m;
-        // emplace keeps the first message if two numbers give the same code.
+        // The numbers are all different, so emplace never finds a code already present.
         for (const auto& [number, message] : entries) m.emplace(code(number), message);
         return m;
     }();
@@ -159,6 +175,29 @@
     {150, 155},
 }};
 
+// True if the ranges ascend without overlapping and lie between 0 (success) and kNoServiceStatus,
+// both excluded. An element left out of the initializer is {0, 0} and makes it false.
+constexpr bool rangesAscend() {
+    int32_t previous = 0;
+    for (const auto& [lo, hi] : kStatusRanges) {
+        if (lo <= previous || hi < lo) return false;
+        previous = hi;
+    }
+    return previous < Tarvik::Errors::kNoServiceStatus;
+}
+
+// Number of statuses in all ranges together, which is also the number of codes they use.
+constexpr int32_t statusCount() {
+    int32_t count = 0;
+    for (const auto& [lo, hi] : kStatusRanges) count += hi - lo + 1;
+    return count;
+}
+
+static_assert(rangesAscend(), "status ranges must ascend without overlapping");
+static_assert(statusCount() ==
+                  Tarvik::Errors::kLastServiceStatus - Tarvik::Errors::kFirstServiceStatus + 1,
+              "status ranges must use exactly the codes reserved for service statuses");
+
 }  // namespace
 
 // The map is never modified after it is built, so callers can read it without locking.
